When every event due at a frame start belongs to a unit that has already been destroyed, `tick` still passes an empty batch to the sandbox thread and waits for it. This can start the thread although no event was raised, so `threadRunning()` gives the wrong answer. If the hand-over itself throws, the calls already collected sit idle until some other event falls due, which may never happen. The sandbox thread should be involved only when there is a call to make, and calls left by a failed hand-over should be made at the next frame start, ahead of newer ones.

At the end of `tick`, the present code does four things in a row: it returns if `core.due(realTime)` is false, collects into `impl_->batch`, passes that batch to `impl_->courier.deliver`, and clears the batch. This treats "something is due" and "there is something to raise" as the same condition. They are not the same, and the sequence also assumes that `deliver` always returns normally.

The first gap concerns destroyed units. A unit answers a due event with the handlers it should be raised through, and a destroyed unit answers with null, which means that nothing is raised. `collectDue` therefore probably adds no call to the batch for such an event, although the event did count in the due check. If it was the only one due, the batch is empty when `deliver` receives it.

The consequence can be observed from outside. The courier is documented to start its thread with the first batch, while the network promises that `threadRunning()` turns true with the first event raised. An empty batch satisfies the first statement and breaks the second. Even if the courier happens to ignore empty batches, `tick` should not rely on that. Once the thread is running, an empty batch probably also costs a wake-up and a wait on the main thread for no result.

Suppose a unit loads at time 1.0 with a latency of 0.2 and is destroyed at 1.1, and the next tick comes at 1.25. Under the present lines, `core.due(1.25)` is true, the batch ends up with size 0, and `deliver` is still called. Under the new lines the same tick collects the same empty batch, `handOver` sees that it is empty and returns, and the courier is not touched. If no earlier event was raised, `threadRunning()` stays false.

The second gap is what happens when `deliver` throws. The likely case is that the thread cannot be started, because constructing a `std::thread` may throw `std::system_error`. The exception then leaves `tick` before `batch.clear()`, so the collected calls stay in the batch. They have already been taken out of the core's schedule, so the due check no longer accounts for them.

Take a tick at 2.0 that collects one call and fails to deliver it. At the tick at 2.016 nothing else is due, so the present code returns at the due check and the call stays where it is. It can go out only when an unrelated event falls due, and if there is none, it is never made. A game waiting for the answer to its load would wait indefinitely. With the new lines, the tick at 2.016 calls `handOver` before the due check, finds one call in the batch and delivers it.

I put the hand-over into one member function of `Impl`, because both gaps come down to the state of the batch. It returns when the batch is empty, otherwise it delivers and then clears. `tick` calls it twice: once before the due check for anything left over, and once after `collectDue` for this frame's calls. In a normal frame the first call finds an empty batch and costs one more comparison.

I considered clearing the batch on every exit, including the exceptional one, with a scope guard. That would keep the batch tidy but lose the events, although the units may already have taken their effects during collection. The network promises one answer per load request, so keeping the calls and trying again fits that promise better. I also considered swallowing the exception in `tick`, but whoever calls it sees the failure today and should continue to see it.

Order matters when there are leftovers. They are older than anything collected now, so they go out first, in their own batch. If that second attempt fails too, the exception leaves `tick` before `collectDue` runs, and the newly due events remain in the schedule with no effect taken yet. This seems cleaner than piling more calls onto a batch that cannot be delivered. The clock and the card are still brought up to date before any of this, so the comment about the reward being in the schedule before the due check remains correct.

The destructor needs a small addition. The network drops the events it still owes, and calls kept after a failed hand-over are owed events as well. They would be released with `Impl` in any case, but only after the core has closed and as a side effect of member order. Clearing the batch after `courier.stop()` and before `core->close()` makes the drop explicit, at a point where no handler can be running.

One case needs a check outside these lines. A unit may be destroyed between the failed frame and the next one, and a destroyed unit promises no further events. The handlers object probably covers this, since replacing the handlers also affects events already on their way, so destroying the unit presumably silences them in the same manner. The present code has the same exposure whenever a leftover call goes out with a later event, so the new order does not introduce it.

A test should pin down the empty case: create a unit on a fresh network, load, destroy it, tick past the latency and expect `threadRunning()` to be false. It should then load a second unit with a handler set, tick past the latency again, and expect both the handler to have run and the thread to be running. The failed hand-over is hard to provoke, because nothing here lets a test make thread creation fail, so that path has to rest on review of `handOver` and the order of the calls in `tick`.

@@ -1,5 +1,6 @@
-// The frame start is the only place events leave the network: what is due is handed to the sandbox thread, and the
-// main thread waits for it, so the handlers' posted work is drained in that same frame.
+// The frame start is the only place events leave the network: the calls for what is due are handed to the sandbox
+// thread, and the main thread waits for them, so the handlers' posted work is drained in that same frame. A frame
+// with no call to make leaves the thread alone, and calls whose hand-over failed are made at the next frame start.
 #include "engine/adsdk/SandboxAdNetwork.h"
 
 #include <functional>
@@ -15,14 +16,22 @@
 
 // Joins a shared core, which holds the settings, the event schedule and the full-screen card, to a
 // courier that runs handlers on the sandbox thread. Start-up and the card put events into the
-// core's schedule with a latency; each tick moves the core's clock on, collects the events that
-// have come due and has the courier raise them before it returns. Units are handed shared
-// ownership of the core, so it stays valid for a unit that outlives the network.
+// core's schedule with a latency; each tick moves the core's clock on, collects the calls for the
+// events that have come due and, if there are any, has the courier make them before it returns. An
+// event whose unit was destroyed in the meantime leaves no call, so a batch can be empty although
+// something was due. Units are handed shared ownership of the core, so it stays valid for a unit
+// that outlives the network.
 struct SandboxAdNetwork::Impl {
     std::shared_ptr<SandboxCore> core;
     SandboxCourier courier;
-    // Reused from frame to frame.
+    // The calls to make on the sandbox thread; reused from frame to frame. Empty between frames,
+    // unless a hand-over failed: then it holds the calls still owed, which are no longer in the
+    // core's schedule.
     std::vector<std::function<void()>> batch;
+
+    // Main thread. Has the courier make the calls in the batch and empties it; with an empty batch
+    // the courier is not touched. If the courier throws, the batch keeps its calls.
+    void handOver();
 };
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxSettings settings, OverlayLayer& overlay) : impl_(std::make_unique<Impl>()) {
@@ -34,6 +43,9 @@
     // thread while the core shuts down. Units may keep the core alive past this point, which is
     // why it is closed explicitly and not left to its destructor.
     impl_->courier.stop();
+    // Calls kept from a failed hand-over are owed events too, and are dropped like those still in
+    // the core's schedule.
+    impl_->batch.clear();
     impl_->core->close();
 }
 
@@ -61,6 +73,15 @@
     return std::make_shared<SandboxBannerUnit>(impl_->core, unitId, size, anchor);
 }
 
+void SandboxAdNetwork::Impl::handOver() {
+    // The courier starts its thread with the first batch it gets, so an empty one must not reach it:
+    // the thread is to start with the first event raised.
+    if (batch.empty()) return;
+    courier.deliver(batch);
+    // Let go of the handlers on the main thread, where the units live.
+    batch.clear();
+}
+
 void SandboxAdNetwork::tick(double realTime) {
     SandboxCore& core = *impl_->core;
     // The clock is set first because the card measures its view time from it. The card is updated
@@ -68,11 +89,13 @@
     // made.
     core.setNow(realTime);
     if (core.card().up()) core.card().update();
+    // Calls left by a failed hand-over go first, whether or not anything is due now: they are older,
+    // and the due check does not know of them. If this fails again, the events due now stay in the
+    // schedule, with no effect taken on their units yet.
+    impl_->handOver();
     if (!core.due(realTime)) return;
     core.collectDue(impl_->batch);
-    impl_->courier.deliver(impl_->batch);
-    // Let go of the handlers on the main thread, where the units live.
-    impl_->batch.clear();
+    impl_->handOver();
 }
 
 SandboxSettings& SandboxAdNetwork::settings() {
@@ -125,6 +148,8 @@
 }
 
 bool SandboxAdNetwork::threadRunning() const {
+    // The courier is only ever given a batch with calls in it, so its thread does not start for due
+    // events whose units are all gone.
     return impl_->courier.running();
 }
 
